The self plug-in tests confirm that a value has a plug-in after binding, cloning or restoring, but not which running plug-in it is. Every test runs a single instance, so a value that ended up driving another instance of the same plug-in would pass. I want coverage with two instances alive: values held, pasted or restored from a chunk must reach their own instance, and one instance's shutdown must leave the other alone. Processing settings should also be shown to stay with their copy and survive storing, and repeated chunks should still carry no nested state.

The existing checks mostly ask whether a view exists. In the chunk test, the lines after SetChunk assert that Self() is not null and that its GetPlugin() is not null. Both hold for any plug-in instance, including one that belongs to somebody else. Nothing there ties the pointer to the harness whose chunk was restored.

The matter deserves its own cases because a self view is only useful when it refers to the plug-in that owns the property. Hosts commonly load the same plug-in several times in one process. The value takes its factory from the property's metadata, and clones share it, so the choice of instance depends on that connection. If the connection went wrong, a user would bypass one track and hear another one change, while GetPlugin() would still be non-null.

The natural probe is the bypass parameter. The bypass test already shows that SetBypass(true) on the view's processor arrives at adapter 0 as 1.0. With two harnesses, I can set the bypass through a view, read adapter 0 of the instance that should be reached, and compare the sets counter of the other instance before and after. That observes the effect at the host, which is stronger than comparing pointers. A freshly restored value may have a wrapper of its own, so pointer equality would be the wrong expectation there anyway.

I considered giving the two harnesses different plug-in names and checking GetPluginName. That would need a second filter with different product information, and it would test an unrealistic case, because two instances of one plug-in share their name. The adapters are already separate for each harness, so the bypass distinguishes the instances without any extra setup.

The probe goes into one function, ExpectReachesOnly, which takes the view, the instance it should reach and the instance it must not touch. It first asserts that the view holds a plug-in, then checks that the bypass starts off, turns it on and turns it off again. Leaving the bypass off lets one test call it several times. For example, with a view of the second instance, adapter 0 of the second goes to 1.0 and back to 0.0, while the first instance's sets count stays where it was.

Consider what happens if a chunk written by the first instance gives the second one a view of the first. Under the present style of check, Self() and GetPlugin() are both non-null, so the test passes. Under the new check, SetBypass(true) leaves the second instance's adapter at 0.0 instead of 1.0 and raises the first one's sets count, so two expectations fail and point at the mix-up.

Pasting needs one further condition. RestoreFresh serializes a value from one harness and can connect the fresh value to the metadata of the other. The stored form contains the source's state, and CBuiltInPluginPropertyValue documents that a state read for the running plug-in's own view is not applied. I therefore put the first instance's bypass at 1.0 before storing. After the restore, the second instance's sets count must be unchanged and its processor must not be bypassed. With both bypasses off, an applied state would be much harder to notice.

Bypass reports should be separated as well. The bypass test defines its counter locally, connects it by hand and removes it at the end of the test. For two processors I would have to repeat all of that, and the explicit removal is skipped if a fatal assertion returns early. A small class, CBypassReports, can connect in its constructor and disconnect in its destructor. The bypass test then uses it with the same expected counts: 1 after the first SetBypass(true), still 1 after the repeated call, and the step table as it stands.

Lifetime is the delicate point of that class. It keeps a reference to the processor, so it must be destroyed before the harness, and the property's value must not be replaced while it counts. Declaring it after the harness satisfies the first condition, because locals are destroyed in reverse order. The tests that use it never call SetValue on the property while it is alive, which satisfies the second. I state both conditions in its comment, since the compiler does not enforce them.

Settings are the other half of what a copy carries. The header documents that copies share the instance, while ratio, quality, tail and latency are members of each value. A clone should therefore start out equal to the property's value and hold the same plug-in. After SetOversampling(4.0, 2), SetInfiniteTail(true) and SetLatency(32) on the clone, the property must still report a ratio of 1.0 and no infinite tail. The two values must then compare as different.

The same four settings should survive both ways of storing. I restore a fresh value from the changed clone, and I also send the settings through the plug-in's chunk. For the chunk, the property must go back to its plain value between GetChunk and SetChunk. Otherwise the ratio would be 4.0 before the restore even ran, and the final check would prove nothing. I keep a plain clone from the start of the test for that purpose and assert a ratio of 1.0 just before SetChunk.

The chunk test also writes only one chunk. A restored value could hold state that the original did not, and that would show only in the next chunk. Writing a second one after SetChunk and applying the same two searches covers this: savedState="0" must be present and savedState="1" absent. I do not compare the two texts as a whole, because byte-for-byte stability is more than the existing expectations promise.

Shutdown needs a case with a survivor. A clone of the ended instance's view must answer with an empty name, and SetBypass on it must not raise the survivor's sets count, while the survivor keeps its name and remains reachable. In the existing shutdown test I also ask the detached plug-in directly for its state. Its header says that Serialize and DeSerialize return false once detached, and today only the value's savedState flag shows this indirectly. SetParameterValue(0, 1.0) also fits there, because the parameter count is 0 and an index at the count is ignored.

I leave a few things out deliberately. I do not drive the bypass through an oversampled view, because its instance may be wrapped, and that is a different question from which plug-in it belongs to. I also do not restore a value stored from an ended instance, since what it keeps as its identifier still has to be checked. Two harnesses need separate configuration roots, and CTestRoots is probably built for that, as each harness already owns one. Finally, the file uses std::string and std::vector, so including their headers directly is right now that more tests depend on them.

@@ -3,8 +3,9 @@
  * CSelfHarness builds the plug-in's internals over a filter with one marked and one unmarked
  * property and binds them to fake host adapters, which is when the marked property gets its view.
  * The tests then reach the view through Self(), copy it, change the copy and put it back, or store
- * it and restore it with RestoreFresh. Two hazards shape them: state that contains itself, and
- * copies of the view that outlive the internals.
+ * it and restore it with RestoreFresh. Three hazards shape them: state that contains itself,
+ * copies of the view that outlive the internals, and views that end up at another running instance
+ * of the same plug-in.
  */
 #include "hosting/CBuiltInPluginPropertyValue.h"
 #include "hosting/CCapturePluginAsImpulseAction.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost::Testing
 {
@@ -82,6 +85,11 @@
         // result before using it.
         return dynamic_cast<const CBuiltInPluginPropertyValue*>(&Properties()[1].GetValue());
     }
+    // The processor of the view that the "Self" property holds now. The reference is good only
+    // until that value is replaced.
+    Plugin::IAudioProcessor& Processor() { return Self()->GetPlugin()->Get()->GetProcessor(); }
+    // The host's side of the bypass parameter, which is the first adapter.
+    Plugin::Testing::CFakeHostAdapter& Bypass() { return (*adapters)[0]; }
     const Runtime::IClonableNamedObjectsFactory* SelfMetadata()
     {
         return Properties()[1].GetInfo().GetMetaData();
@@ -125,6 +133,76 @@
     // A cast to a reference throws std::bad_cast for a value of another class, where a pointer
     // cast would give null.
     return dynamic_cast<const CAudioPluginPropertyValue&>(value);
+}
+
+// Counts the bypass changes that a processor reports while this object exists. Declare it after
+// the harness, so that it is destroyed first, and leave the property's value in place meanwhile,
+// because the processor goes with the last value that holds it.
+class CBypassReports
+{
+public:
+    explicit CBypassReports(Plugin::IAudioProcessor& processor) : m_processor(processor)
+    {
+        m_processor.GetBypassChangedEvent()->Connect(&m_counter);
+    }
+    CBypassReports(const CBypassReports&) = delete;
+    CBypassReports& operator=(const CBypassReports&) = delete;
+    // Left connected, the counter would be a dangling target for an event raised during the
+    // harness's shutdown.
+    ~CBypassReports() { m_processor.GetBypassChangedEvent()->RemoveAllOf(&m_counter); }
+
+    int Calls() const { return m_counter.calls; }
+
+private:
+    struct CCounter : Core::ICommand
+    {
+        // Counts reports of a bypass change, so a repeated report shows as well as a missing one.
+        int calls = 0;
+        void Execute() override { ++calls; }
+    };
+
+    Plugin::IAudioProcessor& m_processor;
+    CCounter m_counter;
+};
+
+// Switches the bypass on and off through the view and expects both changes at the host of the
+// reached instance and none at the host of the other. A view that is merely not null could belong
+// to either of them.
+void ExpectReachesOnly(const DataModel::Objects::IDynamicPropertyValue& view, CSelfHarness& reached,
+                       CSelfHarness& untouched)
+{
+    const auto* plugin = AsPluginValue(view).GetPlugin();
+    ASSERT_NE(plugin, nullptr);
+    Plugin::IAudioProcessor& processor = AsPluginValue(view).GetPlugin()->Get()->GetProcessor();
+    const int untouchedSets = untouched.Bypass().sets.load();
+
+    EXPECT_FALSE(processor.IsBypassed());
+    processor.SetBypass(true);
+    EXPECT_EQ(reached.Bypass().value.load(), 1.0);
+    // The property's own view follows the parameter, also when the change came from another view.
+    EXPECT_TRUE(reached.Processor().IsBypassed());
+    processor.SetBypass(false);
+    EXPECT_EQ(reached.Bypass().value.load(), 0.0);
+    EXPECT_FALSE(reached.Processor().IsBypassed());
+
+    EXPECT_EQ(untouched.Bypass().sets.load(), untouchedSets) << "the other instance was reached";
+}
+
+// The processing settings that the tests give to a copy; each differs from its default.
+void Tune(CAudioPluginPropertyValue& value)
+{
+    ASSERT_TRUE(value.SetOversampling(4.0, 2));
+    value.SetInfiniteTail(true);
+    value.SetLatency(32);
+}
+
+void ExpectTuned(const CAudioPluginPropertyValue& value)
+{
+    EXPECT_NE(value.GetPlugin(), nullptr);
+    EXPECT_EQ(value.GetOversamplingRatio(), 4.0);
+    EXPECT_EQ(value.GetOversamplingQuality(), 2);
+    EXPECT_TRUE(value.IsInfiniteTail());
+    EXPECT_EQ(value.GetLatency(), 32);
 }
 
 TEST(SelfPlugin, BindingGivesTheMarkedPropertyAViewOfThePluginItself)
@@ -195,6 +273,14 @@
     ASSERT_NE(harness.Self(), nullptr);
     EXPECT_NE(harness.Self()->GetPlugin(), nullptr);
 
+    // State picked up by the restored value would show only in the next chunk, so a second one is
+    // written and searched in the same way.
+    std::vector<char> nextChunk;
+    ASSERT_TRUE(harness.internals->GetChunk(nextChunk));
+    const std::string nextText = nextChunk.data();
+    EXPECT_NE(nextText.find("savedState=\"0\""), std::string::npos);
+    EXPECT_EQ(nextText.find("savedState=\"1\""), std::string::npos);
+
     // Written from outside, the value holds the plug-in's state, in which
     // the value itself holds none; reading it back ends too.
     Serialization::CMemDataObject stored;
@@ -213,22 +299,16 @@
 {
     CSelfHarness harness;
     Plugin::IAudioProcessor& processor = harness.Self()->GetPlugin()->Get()->GetProcessor();
-    struct CCounter : Core::ICommand
-    {
-        // Counts reports of a bypass change, so a repeated report shows as well as a missing one.
-        int calls = 0;
-        void Execute() override { ++calls; }
-    } counter;
-    processor.GetBypassChangedEvent()->Connect(&counter);
+    const CBypassReports reports(processor);
 
     processor.SetBypass(true);
     // Adapter 0 is the bypass parameter, so a bypass set on the processor has to arrive at the
     // host as 1.
     EXPECT_EQ((*harness.adapters)[0].value.load(), 1.0);
     EXPECT_TRUE(processor.IsBypassed());
-    EXPECT_EQ(counter.calls, 1) << "the change is reported once";
+    EXPECT_EQ(reports.Calls(), 1) << "the change is reported once";
     processor.SetBypass(true);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(reports.Calls(), 1);
 
     struct Step
     {
@@ -245,7 +325,7 @@
     {
         (*harness.adapters)[0].SetValue(step.hostValue);
         EXPECT_EQ(processor.IsBypassed(), step.bypassed) << step.hostValue;
-        EXPECT_EQ(counter.calls, step.calls) << step.hostValue;
+        EXPECT_EQ(reports.Calls(), step.calls) << step.hostValue;
     }
 
     // The view never processes.
@@ -255,9 +335,113 @@
     processor.Process(DSP::ProcessContext());
     processor.Stop();
     EXPECT_EQ((*harness.adapters)[0].sets.load(), sets);
-    // The counter is a local declared after the harness and so is destroyed before it. Left
-    // connected, it would be a dangling target for an event raised during the harness's shutdown.
-    processor.GetBypassChangedEvent()->RemoveAllOf(&counter);
+}
+
+TEST(SelfPlugin, SettingsBelongToTheCopyAndTravelWhenItIsStored)
+{
+    CSelfHarness harness;
+    ASSERT_NE(harness.Self(), nullptr);
+    const std::unique_ptr<CBuiltInPluginPropertyValue> plain(harness.Self()->Clone());
+    const std::unique_ptr<CBuiltInPluginPropertyValue> tuned(harness.Self()->Clone());
+    // A clone starts as an equal value over the same plug-in.
+    EXPECT_EQ(tuned->GetPlugin(), harness.Self()->GetPlugin());
+    EXPECT_TRUE(tuned->IsEqual(*harness.Self()));
+
+    // What is set on the clone stays out of the property until the clone is handed back.
+    Tune(*tuned);
+    ExpectTuned(*tuned);
+    EXPECT_FALSE(tuned->IsEqual(*harness.Self()));
+    EXPECT_EQ(harness.Self()->GetOversamplingRatio(), 1.0);
+    EXPECT_FALSE(harness.Self()->IsInfiniteTail());
+    EXPECT_NE(harness.Self()->GetLatency(), 32);
+
+    const auto fresh = RestoreFresh(*tuned, harness.SelfMetadata());
+    ASSERT_NE(fresh, nullptr);
+    ExpectTuned(AsPluginValue(*fresh));
+
+    harness.Properties()[1].SetValue(*tuned);
+    std::vector<char> chunk;
+    ASSERT_TRUE(harness.internals->GetChunk(chunk));
+    // The plain value goes back in first, so that the settings found at the end can only have come
+    // from the chunk.
+    harness.Properties()[1].SetValue(*plain);
+    ASSERT_EQ(harness.Self()->GetOversamplingRatio(), 1.0);
+    ASSERT_TRUE(harness.internals->SetChunk(chunk.data(), chunk.size()));
+    ASSERT_NE(harness.Self(), nullptr);
+    ExpectTuned(*harness.Self());
+}
+
+TEST(SelfPlugin, TwoInstancesAreReachedThroughTheirOwnViews)
+{
+    CSelfHarness first;
+    CSelfHarness second;
+    ASSERT_NE(first.Self(), nullptr);
+    ASSERT_NE(second.Self(), nullptr);
+    EXPECT_NE(first.Self()->GetPlugin(), second.Self()->GetPlugin());
+    EXPECT_FALSE(first.Self()->IsEqual(*second.Self()));
+    ExpectReachesOnly(*first.Self(), first, second);
+    ExpectReachesOnly(*second.Self(), second, first);
+
+    // The other direction: a change by one host is reported by that instance's view alone.
+    const CBypassReports firstReports(first.Processor());
+    const CBypassReports secondReports(second.Processor());
+    first.Bypass().SetValue(1.0);
+    EXPECT_TRUE(first.Processor().IsBypassed());
+    EXPECT_FALSE(second.Processor().IsBypassed());
+    EXPECT_EQ(firstReports.Calls(), 1);
+    EXPECT_EQ(secondReports.Calls(), 0);
+}
+
+TEST(SelfPlugin, AValuePastedIntoAnotherInstanceViewsThatInstance)
+{
+    CSelfHarness source;
+    CSelfHarness target;
+    // The stored form holds the state of the source, here with the bypass on, so that a state
+    // applied to the target would show there.
+    source.Bypass().SetValue(1.0);
+    const int targetSets = target.Bypass().sets.load();
+    const auto pasted = RestoreFresh(*source.Self(), target.SelfMetadata());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(target.Bypass().sets.load(), targetSets);
+    EXPECT_FALSE(target.Processor().IsBypassed());
+    ExpectReachesOnly(*pasted, target, source);
+
+    target.Properties()[1].SetValue(*pasted);
+    ASSERT_NE(target.Self(), nullptr);
+    ExpectReachesOnly(*target.Self(), target, source);
+}
+
+TEST(SelfPlugin, AChunkFromAnotherInstanceLeavesTheViewAtItsOwner)
+{
+    CSelfHarness source;
+    CSelfHarness target;
+    std::vector<char> chunk;
+    ASSERT_TRUE(source.internals->GetChunk(chunk));
+    ASSERT_TRUE(target.internals->SetChunk(chunk.data(), chunk.size()));
+    ASSERT_NE(target.Self(), nullptr);
+    ExpectReachesOnly(*target.Self(), target, source);
+    ExpectReachesOnly(*source.Self(), source, target);
+}
+
+TEST(SelfPlugin, TheShutdownOfOneInstanceLeavesTheOtherReachable)
+{
+    CSelfHarness survivor;
+    std::unique_ptr<CBuiltInPluginPropertyValue> kept;
+    {
+        CSelfHarness ended;
+        kept.reset(ended.Self()->Clone());
+        ASSERT_NE(kept->GetPlugin(), nullptr);
+    }
+    EXPECT_STREQ(kept->GetPluginName().GetCString(), "");
+    EXPECT_STREQ(survivor.Self()->GetPluginName().GetCString(), "Every kind");
+
+    // The view of the ended instance must not fall back to the one still running.
+    const int sets = survivor.Bypass().sets.load();
+    kept->GetPlugin()->Get()->GetProcessor().SetBypass(true);
+    EXPECT_EQ(survivor.Bypass().sets.load(), sets);
+    EXPECT_FALSE(survivor.Processor().IsBypassed());
+    survivor.Processor().SetBypass(true);
+    EXPECT_EQ(survivor.Bypass().value.load(), 1.0);
 }
 
 TEST(SelfPlugin, AfterShutdownNothingReachesTheInternals)
@@ -284,6 +468,12 @@
     // adapters.
     processor.SetBypass(true);
     EXPECT_EQ(processor.GetParams().GetCount(), 0);
+    // With no parameters left, index 0 is out of range and so is ignored.
+    processor.SetParameterValue(0, 1.0);
+    // Asked directly, the plug-in refuses its state in both directions.
+    Serialization::CMemDataObject direct;
+    EXPECT_FALSE(kept->GetPlugin()->Get()->Serialize(direct));
+    EXPECT_FALSE(kept->GetPlugin()->Get()->DeSerialize(direct));
     EXPECT_EQ(processor.GetStringParams(), nullptr);
     DSP::CAudioInitSetup setup;
     setup.sampleRate = 44100.0;
